The timer channel repeats its own rules. The relation between wall time and the smooth clock is spelled out in GetTime, SetTime and Update, and the silent buffer's two-second length appears as unrelated numbers in the constructor and Update. Start buries its restart logic under the recovery loop for a lost buffer, whose comment misstates when the waits happen. State each rule once and make Start and Update easy to follow. Clock values, retry count, waits and messages must stay as they are. One difference is wanted: a SetTime from another thread during Start must no longer be overwritten by the older saved time.

The smooth clock rests on one relation: its time is the wall time minus offsetMs_. The present code writes that relation out by hand wherever it needs it. GetTime subtracts the offset from Now(), SetTime stores Now() minus the requested time, and Update does both, once when the output begins to advance and once before it corrects the clock. Each place also repeats the cast to double and the acquire or release order of the atomic.

The correction in Update is the hardest of these to read. It loads the offset once to compute smooth and then loads it again inside whichever branch stores the new value. A reader has to work out that lowering the offset advances the clock, and then check that both branches follow that sign. The operation itself is simple: move the smooth clock one millisecond toward a target, or leave it where it is.

The buffer length has a similar problem. The constructor asks for 2 * format.avgBytesPerSec bytes, and Update adds 2000 to wrapTimeMs_ when the position falls below the last one. Only a comment in the constructor connects the two numbers. If someone changes the buffer to three seconds and misses the other literal, the device time loses a second on each wrap, and nothing fails at compile time.

Start has two separate jobs in one body. First it gets the buffer playing, with Restore and a retry after each Lost answer. Then it rebases the clock on the saved time. The retry loop has no condition in its header, and it leaves through two break statements, one for an answer other than Lost and one for the last permitted try, so the clock logic that follows is easy to lose.

The loop's comment is also wrong. It says that the first two retries follow at once, but the sleep is guarded by tries > 1 and comes after the failed try. When the first Play answers Lost, the second follows immediately. When the second answers Lost, tries is 2 and the loop sleeps 10 ms before the third. So only the first retry is immediate, and I want the comment to say what the code does without changing the waits.

The rebase in Start takes lock_ to reset polls_ and copy savedMs_ into a local, releases it, and then calls SetTime, which takes lock_ again. Between those two sections another thread can call SetTime with a new value, and Start then overwrites it with the older copy. Doing the whole rebase in one locked section is simpler and closes that gap. A concurrent SetTime then comes either before the section, in which case Start uses its value, or after it, in which case it takes effect on its own.

I put the clock relation into three small functions in the unnamed namespace: SmoothTime reads the clock, SetSmoothTime makes it read a given value, and NudgeSmoothTime moves it toward a target. Each takes the atomic offset and the current time as arguments. Private member functions would be the obvious alternative, but they need declarations in the class, and an internal tidy-up does not justify touching the header. Free functions keep it all local and still put the memory orders in one place.

NudgeSmoothTime keeps two strict comparisons, so equal values store nothing, as today. I considered fetch_add on the atomic, since the step is always plus or minus one. Support for it on a floating-point atomic varies between standard libraries, though, and the project probably builds with more than one compiler. A load followed by a store is safe here because Update holds lock_, and the other writers of the offset hold it too.

Here is an example with numbers. Suppose savedMs_ is 5000 and Start rebases when Now() is 1200. The present lines set wrapTimeMs_ to 5000 and offsetMs_ to 1200 - 5000, which is -3800, and the new section produces the same two values. If Update later runs at 1250 with that offset, the smooth time is 5050. A target of 5053 lowers the offset to -3801, so the clock reads 5051. A target of 5048 raises it to -3799 and the clock reads 5049. A target of exactly 5050 changes nothing. The present branches give the same results.

The recovery loop becomes PlayLooping, which takes the buffer and counts tries from 1 to kPlayTries in its loop header. Any answer other than Lost returns at once, and running out of tries falls through to the existing message. I move the sleep to the front of the body under tries > 2, so it comes before a try instead of after a failed one. That way the last failure needs no special exit to avoid a pointless wait.

The change of condition deserves a check, because an off-by-one would alter the timing. Take three Lost answers followed by success. The present loop restores after the first, restores and sleeps after the second, restores and sleeps after the third, and then succeeds on the fourth try. The new loop sleeps before the third and fourth tries, which gives the same order and the same two waits. If all 100 tries answer Lost, the present code sleeps after tries 2 to 99 and the new code before tries 3 to 100. Both make 98 sleeps, and both call Restore after the final try before logging that the buffer stays lost.

For the length I add kBufferSeconds, which the constructor multiplies by avgBytesPerSec and Update multiplies by 1000.0. With 176400 bytes per second the buffer is still 352800 bytes. If lastPosition_ is 352000 and the next read gives 1000, wrapTimeMs_ still grows by exactly 2000. The constructor comment that tied the two literals together is then unnecessary, because the constant's own comment explains the wrap.

The logged calls need some care. LoggedSoundCall and BracketSoundCall record the file and line where the call stands. Play and Restore stay in the same source file under the same names, so only the line numbers in their entries move, as they do whenever code above a call changes. I leave the remaining sound calls where they are, because a shared wrapper around them would make unrelated calls report one place.

Tests should pin down the behaviour at the edges of this rearrangement. With a manual clock, a channel given 5000 and then started should still report that as its device time before the position has been read. A case with the target above, below and equal to the smooth time should show steps of one, minus one and zero. TSoundBuffer has MarkLost to drive the recovery, so a test can mark the buffer lost, call Start and expect it to be playing after one Restore. The SetTime race is hard to provoke reliably, so I would rely on the single locked section there rather than on a timing-dependent test.

@@ -22,6 +22,43 @@
 // Start stops retrying Play after this many Lost answers and logs that the buffer stays lost.
 constexpr int kPlayTries = 100;
 
+// The length of the silent buffer. Each wrap of the play position therefore stands for this much time.
+constexpr uint32_t kBufferSeconds = 2;
+
+// The smooth clock is the wall time minus an offset. Reading it needs no lock; the two functions that
+// store the offset are called under the channel's lock_.
+double SmoothTime(const std::atomic<double>& offsetMs, int64_t now) {
+  return static_cast<double>(now) - offsetMs.load(std::memory_order_acquire);
+}
+
+// Makes the smooth clock read ms at the wall time now.
+void SetSmoothTime(std::atomic<double>& offsetMs, int64_t now, double ms) {
+  offsetMs.store(static_cast<double>(now) - ms, std::memory_order_release);
+}
+
+// Moves the smooth clock one millisecond toward targetMs.
+void NudgeSmoothTime(std::atomic<double>& offsetMs, int64_t now, double targetMs) {
+  const double smooth = SmoothTime(offsetMs, now);
+  const double offset = offsetMs.load(std::memory_order_acquire);
+  // Lowering the offset advances the smooth clock; equal values leave it unchanged.
+  if (targetMs > smooth)
+    offsetMs.store(offset - 1, std::memory_order_release);
+  else if (targetMs < smooth)
+    offsetMs.store(offset + 1, std::memory_order_release);
+}
+
+// Plays the buffer looping and restores it after every Lost answer. Any other answer, including other
+// failures, ends the tries. The first retry follows at once, and each later one waits 10 ms.
+void PlayLooping(TSoundBuffer& buffer) {
+  for (int tries = 1; tries <= kPlayTries; ++tries) {
+    if (tries > 2) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (LoggedSoundCall("TSoundBuffer.Play", [&] { return buffer.Play(true); }) != TSoundResult::Lost)
+      return;
+    LoggedSoundCall("TSoundBuffer.Restore", [&] { return buffer.Restore(); });
+  }
+  LogLine("!!! Timer channel: the sound buffer stays lost");
+}
+
 // Logs the reason and then throws, so the constructor never returns without a buffer.
 [[noreturn]] void RaiseNoBuffer(const std::string& why) {
   LogLine("!!! Timer channel: no sound buffer (" + why + ")");
@@ -46,10 +83,9 @@
   if (!mixer) RaiseNoBuffer("no sound output");
   const TWaveFormat format = StandardWaveFormat();
   std::string whyNot;
-  // The buffer holds two seconds of the format, which is why Update adds 2000 ms on each wrap of
-  // the play position.
-  buffer_ = BracketSoundCall("TSoundMixer.CreateBuffer",
-                             [&] { return mixer->CreateBuffer(format, 2 * format.avgBytesPerSec, &whyNot); });
+  buffer_ = BracketSoundCall("TSoundMixer.CreateBuffer", [&] {
+    return mixer->CreateBuffer(format, kBufferSeconds * format.avgBytesPerSec, &whyNot);
+  });
   if (!buffer_) RaiseNoBuffer(whyNot);
   // For example, 176400 bytes/s gives 176.4 bytes per ms, which turns a byte position into
   // milliseconds.
@@ -85,14 +121,14 @@
 
 double TMixerTimerChannel::GetTime() {
   if (waiting_.load(std::memory_order_acquire)) return 0;
-  return static_cast<double>(Now()) - offsetMs_.load(std::memory_order_acquire);
+  return SmoothTime(offsetMs_, Now());
 }
 
 void TMixerTimerChannel::SetTime(double ms) {
   std::lock_guard lock(lock_);
   wrapTimeMs_ = ms;
   savedMs_ = ms;
-  offsetMs_.store(static_cast<double>(Now()) - ms, std::memory_order_release);
+  SetSmoothTime(offsetMs_, Now(), ms);
 }
 
 bool TMixerTimerChannel::IsStarted() {
@@ -124,27 +160,14 @@
   std::lock_guard workerLock(workerLock_);
   if (started_.load(std::memory_order_acquire)) return;
   started_.store(true, std::memory_order_release);
-  for (int tries = 1;; ++tries) {
-    // Any answer other than Lost, including other failures, ends the loop. The first two retries
-    // follow at once, and later ones sleep 10 ms.
-    if (LoggedSoundCall("TSoundBuffer.Play", [&] { return buffer_->Play(true); }) != TSoundResult::Lost)
-      break;
-    LoggedSoundCall("TSoundBuffer.Restore", [&] { return buffer_->Restore(); });
-    if (tries == kPlayTries) {
-      LogLine("!!! Timer channel: the sound buffer stays lost");
-      break;
-    }
-    if (tries > 1) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  double saved;
+  PlayLooping(*buffer_);
   {
     std::lock_guard lock(lock_);
     polls_ = 0;
-    saved = savedMs_;
-  }
-  // Called without lock_ held, since SetTime takes it; it rebases wrapTimeMs_ to the saved time
-  // because play restarts from position 0.
-  SetTime(saved);
+    // Play restarts from position 0, so both clocks count on from the saved time.
+    wrapTimeMs_ = savedMs_;
+    SetSmoothTime(offsetMs_, Now(), savedMs_);
+  }
   Update();
   // Set after this Update, so the worker's first steps wait for a nonzero position and measure the
   // latency afresh.
@@ -180,26 +203,20 @@
     lastPosition_ = play;
     lastReadMs_ = now;
     // The smooth clock resumes at the saved time; the position's lead at this moment is the latency.
-    offsetMs_.store(static_cast<double>(now) - savedMs_, std::memory_order_release);
+    SetSmoothTime(offsetMs_, now, savedMs_);
     // Since Start made wrapTimeMs_ equal savedMs_ and no time has passed since the read, this is
     // the position's time: 5292 bytes at 176.4 bytes/ms gives 30 ms.
     latencyMs_ = DeviceTimeLocked(now) - savedMs_;
     waiting_.store(false, std::memory_order_release);
   }
-  const double device = DeviceTimeLocked(now) - latencyMs_;
-  const double smooth = static_cast<double>(now) - offsetMs_.load(std::memory_order_acquire);
-  // Lowering the offset advances the smooth clock; equal values leave it unchanged.
-  if (device > smooth)
-    offsetMs_.store(offsetMs_.load(std::memory_order_acquire) - 1, std::memory_order_release);
-  else if (device < smooth)
-    offsetMs_.store(offsetMs_.load(std::memory_order_acquire) + 1, std::memory_order_release);
+  NudgeSmoothTime(offsetMs_, now, DeviceTimeLocked(now) - latencyMs_);
   // Between reads, DeviceTimeLocked extrapolates with the elapsed wall time.
   if (++polls_ % kPositionReadEvery != 0) return;
   uint32_t play = 0;
   if (!ReadPlayPosition(play)) return;
   lastReadMs_ = now;
   // A smaller position than the last one means the loop wrapped.
-  if (play < lastPosition_) wrapTimeMs_ += 2000;
+  if (play < lastPosition_) wrapTimeMs_ += 1000.0 * kBufferSeconds;
   lastPosition_ = play;
 }
 
